The command-line parser's tests cannot notice a result that still points into the arguments it was parsed from. A node setting holds its path as a view, yet nodes are named only by short name today, and the argument list of a parameterized case stays alive while its result is compared. The tests should fail when a parsed node path depends on the argument text. They should cover nodes given by full path, as a separate value and after an equals sign, each device node in both spellings, nodes from a profile file, and a result kept across a later parse.

The comment above `parsed` already states the requirement: the views point into `args`, callers keep the result after a temporary argument list is gone, so the result has to stand without it. Nothing in the function enforces that. It builds a vector of `std::string_view`, hands it to `parse_command_line` and returns the result.

The comment is also slightly wrong. It says that the parsed options must own their strings, which fits the `std::string` members of `Options`. `NodeSetting::path`, however, is a `std::string_view`, and its declaration describes it as a node of the device that is static and never freed. A setting therefore owns nothing and must refer to the device's own path. This is the one part of the result where a lifetime mistake compiles without complaint.

The parameterized test cannot catch such a mistake. It calls `parsed(c.args)`, where `c` is a reference to the parameter that `GetParam` returns. That list stays alive and unchanged during the comparison. A view into it would still read the right characters, so the test would pass although the same result would dangle for a caller with a temporary list.

The inputs hide the problem as well. The neighbouring cases write `--failing=big_perf` and `--busy fb_status`, which are short names. The text of a short name is not the path, so the parser has to fetch the path from somewhere else. Only when the argument is itself a full path can a parser return the argument's view and still appear correct.

Take `--simulate --busy /sys/power/wait_for_fb_status a.so`, and suppose the parser stored the third argument's view as the setting's path. With the present call, the view reads `/sys/power/wait_for_fb_status`, which equals `node::kFbStatus`, and the mistake passes. If the argument is overwritten first, the same view reads 29 `#` characters and the comparison fails. A parser that stores the static path gives `node::kFbStatus` both times.

The equals form deserves its own case because the value then starts inside an argument. For `--missing=/sys/power/loadsteer/hotplug/touch_boost`, a faulty parser would keep a view that begins after the first ten characters. I overwrite whole arguments, so this suffix changes too. The correct result is one setting with `node::kHotplugTouchBoost` and `NodeState::missing`.

I considered having `parsed` take its list by value and overwrite it before returning. The list would then be destroyed soon afterwards, and a stray view would read freed memory. That is undefined behaviour, and an optimizer may also drop writes to memory that is about to be freed. Such a test might pass or fail by chance unless a sanitizer is running.

So the helper `parsed_overwriting` takes a reference to a list that the test itself holds. The strings stay allocated while the test compares, and a stray view reads well-defined but wrong characters. `std::fill` over each string changes the characters in place and leaves the size and the storage alone, which is what makes the outcome predictable. `parsed` remains for calls that pass a temporary list.

`GetParam` returns a const reference, so the parameterized test needs its own copy of `c.args` before it can overwrite anything. Copying also keeps the case intact if the test is repeated in the same process. Every parameterized case then goes through the stricter helper, including the refused ones, whose error text is compared after the arguments have changed. `error` is a `std::string`, so a correct parser is unaffected.

Two hand-picked paths do not show that every row of the device table behaves the same, so a loop over `node::kAll` covers the rest. For each node it passes the short name with `--busy` and the path with `--read-only` on one command line. The expected profile holds the same path twice, first busy and then read-only. `SCOPED_TRACE` with the short name tells which node failed. The paths in `node::kAll` are written out separately from the device table, so a wrong path in that table would show up here as well.

There is a second way to return borrowed text: the parser could keep a buffer of its own and reuse it on the next call. Overwriting the arguments would not reveal that. I therefore parse two command lines with different nodes, events, modules and scripts, and compare both results only after the second parse. For the first line the profile must still be `node::kTouchBoost` busy, and for the second `node::kLaunchEvent` missing.

Profile files bring in a third source of text. `parse_command_line` reads them as it meets them, and a path in such a file probably passes through a line buffer that is gone when the call returns. The test writes three lines, two with full paths and one with a short name, and adds `--present` with the path of `media_mode` after the file. The expected profile has four entries, with the three from the file first. If a setting pointed into a line buffer, the later lines or the release of the buffer would probably spoil it, though only a sanitizer makes that certain.

That test is about settings, so I do not want it to decide how the file's name is recorded in `profile_files`. I copy that field from the result into the expected options and compare everything else. This keeps the whole `Options` in the comparison, so a failure prints through the existing `PrintTo`. The temporary file goes into `testing::TempDir()`, and it is removed before the checks on the result.

None of this asks for new parser behaviour. Accepting a full path follows from the declaration of `node_path`, and the static lifetime follows from the comment on `NodeSetting`. The implementation still has to be checked by running the tests, since a failure there would mean that it breaks its own declared contract. The includes grow by `<stdio.h>`, `<algorithm>` and `<fstream>` for the new code, and by `<string_view>`, because `parsed` already names that type directly.

@@ -3,12 +3,16 @@
 // Options it gives or the one error it refuses with.
 #include <android/log.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,10 +50,22 @@
 namespace {
 
 // The views point into args and end with it, while callers keep the result after a temporary
-// argument list is gone; the parsed options must therefore own their strings. The list starts with
-// the first real argument, without a program name.
+// argument list is gone; the parsed options must therefore own their strings, and a node's path,
+// itself a view, must be the device's static one. The list starts with the first real argument,
+// without a program name.
 ParsedCommandLine parsed(const std::vector<std::string>& args) {
     return parse_command_line(std::vector<std::string_view>(args.begin(), args.end()));
+}
+
+// The same, with every argument overwritten afterwards: a result that still points into args then
+// compares as wrong. The caller holds args until it has compared, so that such a view reads the
+// '#'s and not freed memory.
+ParsedCommandLine parsed_overwriting(std::vector<std::string>& args) {
+    ParsedCommandLine result = parsed(args);
+    for (std::string& arg : args) {
+        std::fill(arg.begin(), arg.end(), '#');
+    }
+    return result;
 }
 
 // A run of the module a.so, with what `edit` changes.
@@ -90,7 +106,9 @@
 
 TEST_P(CommandLineParserTest, GivesTheOptionsOrTheError) {
     const ParseCase& c = GetParam();
-    const ParsedCommandLine result = parsed(c.args);
+    // A copy, because the case's own list outlives the comparison and would hide a view into it.
+    std::vector<std::string> args = c.args;
+    const ParsedCommandLine result = parsed_overwriting(args);
     // Checked for accepted cases too: their error defaults to the empty string, so options that
     // come with a complaint do not pass.
     EXPECT_EQ(result.error, c.error);
@@ -149,6 +167,20 @@
         ParseCase{"OlderStateWord", {"--simulate", "--failing=big_perf", "a.so"}, run_of([](Options& o) {
                       o.simulate = true;
                       o.profile = {{node::kBigPerf, NodeState::refusing}};
+                  })},
+        ParseCase{"StateOfANodesPath",
+                  {"--simulate", "--busy", node::kFbStatus, "a.so"},
+                  run_of([](Options& o) {
+                      // The argument reads the same as the path expected here, so only the
+                      // overwriting tells a view of the argument from the device's own path.
+                      o.simulate = true;
+                      o.profile = {{node::kFbStatus, NodeState::busy}};
+                  })},
+        ParseCase{"StateOfANodesPathAfterEquals",
+                  {"--simulate", "--missing=/sys/power/loadsteer/hotplug/touch_boost", "a.so"},
+                  run_of([](Options& o) {
+                      o.simulate = true;
+                      o.profile = {{node::kHotplugTouchBoost, NodeState::missing}};
                   })},
         ParseCase{"ProfileInOrder",
                   {"--simulate", "--busy", "fb_status", "--hotplug", "--present", "fb_status", "a.so"},
@@ -289,6 +321,47 @@
     EXPECT_EQ(next.options, run_of([](Options& o) { o.implicit_init = false; }));
 }
 
+TEST(CommandLineParserTest, TakesEachNodeByShortNameAndByPath) {
+    for (const node::Named& named : node::kAll) {
+        SCOPED_TRACE(named.name);
+        std::vector<std::string> args = {"--simulate",  "--busy",   named.name,
+                                         "--read-only", named.path, "a.so"};
+        const ParsedCommandLine result = parsed_overwriting(args);
+        EXPECT_EQ(result.error, "");
+        // Both spellings end as the same path.
+        const Options expected = run_of([&named](Options& o) {
+            o.simulate = true;
+            o.profile = {{named.path, NodeState::busy}, {named.path, NodeState::read_only}};
+        });
+        EXPECT_EQ(result.options, expected);
+    }
+}
+
+TEST(CommandLineParserTest, KeepsAResultThroughTheNextParse) {
+    std::vector<std::string> first_args = {"--simulate", "--busy", node::kTouchBoost, "-eboost 1",
+                                           "a.so",       "s.script"};
+    const ParsedCommandLine first = parsed_overwriting(first_args);
+    std::vector<std::string> second_args = {"--simulate", "--missing", node::kLaunchEvent, "-einit",
+                                            "b.so",       "t.script"};
+    const ParsedCommandLine second = parsed_overwriting(second_args);
+    // Compared only now: text kept in a buffer of the parser's would be the second line's.
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(first.options, run_of([](Options& o) {
+                  o.simulate = true;
+                  o.profile = {{node::kTouchBoost, NodeState::busy}};
+                  o.events = {"boost 1"};
+                  with_script(o, "s.script");
+              }));
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(second.options, run_of([](Options& o) {
+                  o.module = "b.so";
+                  o.simulate = true;
+                  o.profile = {{node::kLaunchEvent, NodeState::missing}};
+                  o.events = {"init"};
+                  with_script(o, "t.script");
+              }));
+}
+
 // With POSIXLY_CORRECT set, getopt stops at the first argument that is no option; --simulate would
 // then be taken for the script's name.
 TEST(CommandLineParserTest, OptionsAfterTheModuleDespitePosixlyCorrect) {
@@ -310,4 +383,30 @@
     EXPECT_EQ(result.options, run_of(kSimulated));
 }
 
+// The lines of a profile file are gone once it is read; the settings must not point into them.
+TEST(CommandLineParserTest, NodesOfAProfileFileOutliveItsLines) {
+    const std::string file = testing::TempDir() + "command_line_parser_test.profile";
+    std::ofstream out(file);
+    out << node::kLongTouchBoost << " refusing\n"
+        << "media_mode short\n"
+        << node::kBigPerf << " busy\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+    std::vector<std::string> args = {"--simulate", "--profile",      file,
+                                     "--present",  node::kMediaMode, "a.so"};
+    const ParsedCommandLine result = parsed_overwriting(args);
+    remove(file.c_str());
+    EXPECT_EQ(result.error, "");
+    Options expected = run_of([](Options& o) {
+        o.simulate = true;
+        o.profile = {{node::kLongTouchBoost, NodeState::refusing},
+                     {node::kMediaMode, NodeState::short_write},
+                     {node::kBigPerf, NodeState::busy},
+                     {node::kMediaMode, NodeState::present}};
+    });
+    // How the file itself is listed is not this test's matter.
+    expected.profile_files = result.options.profile_files;
+    EXPECT_EQ(result.options, expected);
+}
+
 }  // namespace
